The kill-and-resume tests have no way to make the download child die at a chosen point: its download mode ignores progress, so a parent has to guess the moment from outside. Let the download mode take an optional byte count and end abruptly, as if killed, once progress reaches it. Reject a count that is not a positive whole number. Downloads started without it behave as today.

The download branch requires `argc == 8` and passes `segmented_download` a progress callback with an empty body. The child therefore learns how many bytes are done and throws that away. A test that wants to interrupt a download halfway has to kill the process from outside, probably after a delay or by watching files. On a fast loopback server the download may already be over by then, and the branch returns 0. The interruption then never happens, and the resume that follows proves nothing.

The child itself is the best place to decide, because `DownloadProgress` already hands it the `done` count. I add an optional last argument and raise `SIGKILL` from the callback at the first report where `done` is at or above that count. The stop probe, which always returns false here, looks like a natural alternative. However, it asks for an orderly stop, so the downloader could tidy up and return an error, which is a pause and not a crash. Printing progress for the parent to read would bring back the race, since the download goes on while the parent reacts. `SIGKILL` runs no destructors and no exit handlers, and it ends the whole process whichever thread makes the report.

Take a size of 8388608 and a last argument of 4194304, which makes `argc` 9. Under the present condition the download branch is not entered at all. With the new one, a report of 4194303 bytes lets the download continue, and a report of 4194304 or more ends the process. A parent using `ChildProcess` then gets an `ExitStatus` with signal 9 and code 137, which cannot be mistaken for the branch's own 0 or 1. Without the extra argument `kill_at` stays empty, the callback does nothing, and the same settings reach the same call.

The count needs stricter parsing than the `strtoull` used for the size. There, `abc` would silently become 0, and a limit of 0 would kill the child at its first report. `read_byte_count` accepts only text that is entirely digits, fits 64 bits and is above zero. For `abc`, `12x` or `0` the child prints the offending text and returns 2 before it builds a client. A count larger than the file is accepted: the limit is never reached, so the download ends normally, and a test that expected a kill notices the ordinary exit code.

Two points belong in a test. The child killed at half the size should end by signal 9, and a second run without the count should finish with 0 and the right digest. That second run should omit the count, because progress after a resume probably includes the cached bytes and would reach the limit at once. Reports also probably arrive in steps, so the child may die somewhat past the count, and a test should not expect an exact number of bytes on disk.

@@ -1,13 +1,21 @@
 // A child process for the kill-and-resume tests: runs one segmented
 // download or one extraction and exits 0 on success.
 //
-//   download_child download <url> <target> <sha256> <size> <connections> <segment-mib>
+//   download_child download <url> <target> <sha256> <size> <connections> <segment-mib> [<kill-at-bytes>]
+//     with <kill-at-bytes>, dies by SIGKILL at the first progress report of
+//     that many bytes or more
 //   download_child extract <archive> <file-name> <destination>
 //   download_child install <data-dir> <hub-origin> <file-host-origin> <item-id> <workflow-download>
 //     opens the studio, stores the record, starts the item, waits for its end
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <chrono>
 #include <thread>
@@ -19,16 +27,42 @@
 
 using namespace tessarix::studio;
 
+namespace {
+
+// The whole of `text` as a byte count above zero, or nothing.
+std::optional<std::uint64_t> read_byte_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Ends this process as a crash would once `kill_at` bytes are done; does
+// nothing without a count.
+DownloadProgress progress_killing_at(std::optional<std::uint64_t> kill_at) {
+  return [kill_at](std::uint64_t done, std::uint64_t) {
+    if (kill_at && done >= *kill_at) std::raise(SIGKILL);
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "download" && argc == 8) {
+  if (mode == "download" && (argc == 8 || argc == 9)) {
+    std::optional<std::uint64_t> kill_at;
+    if (argc == 9) {
+      kill_at = read_byte_count(argv[8]);
+      if (!kill_at) return std::fprintf(stderr, "not a positive byte count: %s\n", argv[8]), 2;
+    }
     DownloadSettings s;
     s.max_connections = static_cast<std::uint8_t>(std::atoi(argv[6]));
     s.segment_mib = static_cast<std::uint16_t>(std::atoi(argv[7]));
     s.min_parallel_mib = 1;
     auto client = build_download_client(s.connect_timeout_secs, s.single_timeout_minutes);
     auto r = segmented_download(*client, {argv[2]}, argv[3], argv[4], std::strtoull(argv[5], nullptr, 10), s,
-                                [] { return false; }, [](std::uint64_t, std::uint64_t) {});
+                                [] { return false; }, progress_killing_at(kill_at));
     if (!r) std::fprintf(stderr, "%s\n", r.error().chain().c_str());
     return r ? 0 : 1;
   }
